When work with the SMS modem fails, little is left to diagnose it with. OnError carries only a label, so the code in a reply such as "+CMS ERROR: 500" is not tied to the command or try it ended. A stored message that cannot be decoded is passed over silently, and a lost port takes its error and the waiting work with it.

Please have error replies, abandoned commands, time-outs, unreadable messages and lost ports leave warnings in Qt's log, with enough context to find the cause. Keep phone numbers and message contents out of them. Signals, retries and user-facing texts stay as they are.

The engine detects its failures correctly but keeps almost none of the evidence. In handleLine, the text "ERROR", "+CMS ERROR" or "+CME ERROR" leads to failed(), which takes no argument, so the reply goes no further. By the time giveUp runs, all it passes on is ErrorLabel(m_state), and that is what OnError carries. The label names the step that failed, not the reason the modem gave.

The raw reply does reach anyone connected to OnRevMonitor, because that signal carries the modem's text. That helps only someone who is watching at the time, and it does not say which try a reply belonged to. I want a record that stays useful afterwards, so I use Qt's own logging with a category for this engine, "sms.modem". A category can be filtered without touching the rest of the program's output.

The alternative that the code suggests is to send the extra notes through OnSndMonitor, as ModemTimeout already does with "通讯超时". I decide against it. That signal reports what is sent to the modem, and tests or windows probably compare its text, so additional notes there would change what its receivers get. Putting the modem's code into the OnError label has the same drawback. Log warnings leave every signal argument alone.

Several of the warnings have to say what the engine was doing, so I want one small helper for that. It takes the state, the last command and the try count. State 0 gives "no command", because the last command and its try count may then be left over from work that is already finished. State 5 needs a mark of its own: the last command is still the at+cmgs line, but the modem is answering the PDU. Without the mark, a refused length and a refused message would look the same.

Take a reply of "+CMS ERROR: 500" in state 5, with m_lastCommand holding at+cmgs=019 and its carriage return, and m_tryCount at 2. Today handleLine calls failed() and nothing records the 500 together with that command. With the change, the log first says: error reply "+CMS ERROR: 500" to "at+cmgs=019 (PDU), try 2". Then failed() runs exactly as before. If the engine gives up, a second warning names the same command and the number of sends still waiting. That warning has to come before m_tryCount is set to 0, otherwise the try would always read 0.

The quietest failure is in finishRead. If the PDU is empty or DecodePDU returns false, the function calls goIdle and returns, and the message stays in the modem without any signal. These are two different situations, so I log them separately. For message index 3 with an empty PDU, the log says that no PDU came for message 3. For the same index with a 47-character PDU that is not decoded, it says that message 3 is left in the modem and gives the 47. That length is useful in itself, since PDU octets are written as two hex digits and an odd count points to a truncated line.

I do not log the PDU, because it contains the sender's number and the text. The same rule applies at a time-out, where the receive buffer may hold part of a message: only its byte count goes into the log. The at+cmgs line carries just a length, and an error reply carries just a code, so both can be logged as they are.

The order matters in ModemTimeout as well. giveUp ends in goIdle, which can start the next waiting command, so a warning written after it could name the wrong one. I therefore write it first, with the tick limit, the timer interval and the size of any unfinished line. That size separates a modem that is completely silent from one that stopped in the middle of a reply. When m_state is 0 there is no command to blame, so no warning is written, while the monitor note and OnNoAnswer still go out as they do now.

PortFailed has the same ordering problem, because resetWork clears the state and the queues. The warning goes between the assignment of m_lostInFlight and the reset, and it gives the port name, the QSerialPort error, the port's error string and the work in hand. A second warning counts the dropped sends and announced messages and says whether a listing was waiting, but only if there was something to drop. If the port reports another such error before the queued close runs, that error is logged too, with "no command" as its work. I accept that, since it is a separate error.

A test can install a message handler and check three things: that a refused PDU's warning contains both the reply and "(PDU), try 2", that an undecodable message's warning contains its index but not the PDU, and that a time-out names the command that timed out even when another send is queued. Existing tests of signals and retries should be unaffected, because each warning only reads values and changes none. The one thing still to check is where the program sends Qt's log output when it runs without a console.

@@ -12,11 +12,26 @@
 #include "core/data/systemreason.h"
 #include "core/ui/prompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
 
 namespace {
+// Failures of the modem and its port. Phone numbers, message texts and PDUs are never logged.
+Q_LOGGING_CATEGORY(modemLog, "sms.modem")
+
+// Names the work in hand for the log: "at+cmgr=3, try 1". In state 5 the modem answers the PDU, not
+// the "at+cmgs=" line before it, so that is marked. In state 0 the command and the tries may be left
+// over from finished work and are not told.
+QString workText(int state, const QString& command, int tries) {
+    if (state == 0) return "no command";
+    QString what = command.trimmed();
+    if (state == 5) what += " (PDU)";
+    return what + ", try " + QString::number(tries);
+}
+
 // The GSM 7-bit default alphabet; 0x1B is the escape into the extension table.
 const char16_t GsmAlphabet[] = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1b"
                                u"ÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
@@ -395,6 +410,12 @@
                       error == QSerialPort::WriteError;
     if (!gone || !m_port->isOpen()) return;
     m_lostInFlight = m_state == 5; // the message handed over, its "OK" not come
+    // Logged before the reset, while the work that is lost can still be told.
+    qCWarning(modemLog) << "port" << m_commName << "lost:" << error << m_port->errorString() << "during"
+                        << workText(m_state, m_lastCommand, m_tryCount);
+    if (!m_outgoing.isEmpty() || !m_announced.isEmpty() || m_listWaiting)
+        qCWarning(modemLog) << "waiting work dropped: sends" << m_outgoing.size() << "announced messages"
+                            << m_announced.size() << "listing" << m_listWaiting;
     // m_lostInFlight is taken first because resetWork sets m_state to 0. The reset also stops both
     // timers and drops the queued work at once.
     resetWork();
@@ -657,6 +678,9 @@
     if (line == "OK") {
         succeeded();
     } else if (line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR")) {
+        // OnError carries only the label of the state, so the modem's own code is logged here.
+        qCWarning(modemLog) << "error reply" << line << "to"
+                            << workText(m_state, m_lastCommand, m_tryCount);
         failed();
     }
 }
@@ -713,8 +737,14 @@
 
 void TSMSPDUproc::finishRead(const QString& pdu) {
     TSMSMessage m;
-    // A message that cannot be decoded stays in the modem.
+    // A message that cannot be decoded stays in the modem, and no signal tells of it. The PDU holds
+    // the sender and the text, so only its length is logged; an odd one points to a cut line.
     if (pdu.isEmpty() || !DecodePDU(pdu, m)) {
+        if (pdu.isEmpty())
+            qCWarning(modemLog) << "no PDU came for message" << m_messageIndex;
+        else
+            qCWarning(modemLog) << "message" << m_messageIndex << "left in the modem: its PDU of"
+                                << pdu.size() << "characters cannot be decoded";
         goIdle();
         return;
     }
@@ -755,6 +785,9 @@
 void TSMSPDUproc::giveUp() {
     // The label is taken before goIdle sets the state to 0.
     const QString label = ErrorLabel(m_state);
+    // Logged before the try count is cleared.
+    qCWarning(modemLog) << "gave up on" << workText(m_state, m_lastCommand, m_tryCount)
+                        << "with sends still waiting:" << m_outgoing.size();
     m_tryCount = 0;
     m_timer->stop();
     emit OnError(label);
@@ -769,7 +802,15 @@
     m_timer->stop();
     // A modem silent this long does not answer a resend either (a powered-off
     // modem would keep the user waiting twice over): the command fails now.
-    if (m_state != 0) giveUp();
+    if (m_state != 0) {
+        // Logged before giveUp, which may start the next waiting command. Bytes left in the buffer
+        // mean that the modem stopped in the middle of a line; they may be part of a message, so
+        // only their number is told.
+        qCWarning(modemLog) << "no answer to" << workText(m_state, m_lastCommand, m_tryCount) << "for"
+                            << m_timeoutTicks << "ticks of" << m_timer->interval()
+                            << "ms; bytes of an unfinished line:" << m_buffer.size();
+        giveUp();
+    }
     // The monitor note and OnNoAnswer go out even when no command was waiting.
     emit OnSndMonitor("通讯超时");
     emit OnNoAnswer();
